The session's order list can hold one order twice. A broker may report an order with only its order id and add the chain id later. The merge then keeps both records, and the first one goes stale while the page still shows it. The same happens when a later report omits a known chain id.

Such reports should update one entry, in the earliest place the order took, and a known chain id should stay on it. If several kept chains were last reported with the same order id, that id must not join anything.

The merge in merge_session_orders builds one key per order from the account, a separator and a single id. That id is orderChainId when the order has one, and orderId otherwise. The key goes into session_order_index, whose value is a place in session_orders. An order is therefore known under one id only, and which id that is depends on what this particular report happened to contain.

Brokers send partial objects, and both ids are optional fields of Order, so one order can arrive in two shapes. Suppose account A reports an order with orderId 501 and no chain id, and the next list carries the same order with orderId 501 and orderChainId 77. Under the present lines the first report gets a key made of A and 501, and the second a key made of A and 77. try_emplace inserts both times, so session_orders ends up with two entries for one order.

The opposite sequence is just as bad. If a third report names 501 without a chain id, the present lines find the key for 501 and replace the first entry, while the entry for chain 77 keeps its older values. Each of the two entries is then correct only in turn. An order shown as working in one entry and filled in the other is misleading on a trading page.

The index alone can settle the first sequence. An order that has never shown a chain id is always stored under its order id. So when a report carries a chain id, I can look up its order id as well and check whether the entry found there still has no chain id. If so, that entry is the earlier record of the same order. It takes the chain key, and the key made from the order id is erased.

That erase matters because chain ids and order ids share one key space. If the old key for 501 stayed, a different order whose chain id happens to be 501 would land on the entry that now belongs to chain 77 and overwrite it. Giving order ids a separator of their own would avoid the clash too, but orders without a chain id would then stop meeting a chain whose id equals their order id. The present key merges those two, and I want to keep that.

For a report without a chain id I first try the present key, so whatever merges today still merges. Only if that misses do I search session_orders for an entry of the same account that has a chain id and was last reported with this order id. A second index entry per order id would make this faster, but each one would need updating whenever a chain moves on to a new order id. The search walks the whole list, yet it skips entries without a chain id at once, and an order stored under its own key never reaches it again.

Order ids may not be unique in every feed. If two kept chains of one account were both last reported with order id 0, a report with order id 0 and no chain id could belong to either. Guessing would overwrite a good record, so such a report gets an entry of its own, as it does today. The same check guards the other direction: a report with a chain id does not absorb the entry stored under its order id if another chain carries that id too. An empty order id is not used for any matching beyond the present key.

There is a harder case, in which both entries already exist. Say place 0 holds chain 77 with order id 501, place 1 holds an unrelated order, and place 2 holds order id 502 without a chain id. Then 502 arrives with chain id 77. The present lines replace place 0 and leave the record at place 2 behind for good. With the new lines the two entries become one at place 0, and the list has two entries instead of three.

This means an entry can now be removed, which the old comment in the merge explicitly ruled out. Every index value above the removed place has to drop by one, and any key that pointed at the removed place has to point at the one that stays. I do this with one pass over session_order_index. The pass runs only when two entries join, so its cost hardly matters. Leaving a blank record in the gap would keep the places stable, but the page would then have to show or skip it.

I keep the smaller of the two places because AppState describes session_orders as holding each order in the place it first took. The contents need no blending, since the current report overwrites the surviving entry straight after the join, so the entry still shows the order as last reported. The one exception is the chain id: if the report lacks it and the known entry has it, the kept copy retains it. Without that, the next report without a chain id would make the entry look as if it had never belonged to a chain, and the checks above rely on exactly that field.

For callers the signature is the same, and an order with neither id is still skipped before any of this runs. The session controller merges a new connection's first list after carrying over the earlier session orders, so it gets the same matching across a reconnection. What a caller can notice is that session_orders may become shorter by one during a merge, and that a kept order can name a chain id its last report left out. Code that remembers places in that list between updates would be affected. The page probably receives the list as a whole, but that still has to be checked.

Two comments need care as well. The warning against passing session_orders itself now also has removal as a reason. The remark in visible_copy says that merging into a copy would append known orders again, because the copy lacks the index. That is no longer true of every order, since a report without a chain id can be matched by searching the list, so I narrow the remark.

The tests should pin down the sequence 501, then 501 with chain 77, then 501 alone: one entry throughout, in its first place, with chain id 77 present after the third report. Another test should build the three-entry case and then update the unrelated order and one added after it, which shows that the shifted index values are right. A third should hold two chains with the same order id and check that a report without a chain id leaves both untouched.

It is also worth testing that an order whose chain id is 501 stays separate from the entry that moved from order id 501 to chain 77, since that is what the erased key protects. Orders with equal order ids in different accounts must stay apart too. The account is part of the key, and the search compares it in the same form, with an absent account counting as an empty one.

@@ -4,11 +4,14 @@
  * into the state and reports whether shown data was set. Orders and positions that name an account
  * before a current one is set wait in the pending maps until an Accounts update takes or drops
  * them. Orders that reach the shown list also go through merge_session_orders into a list that
- * account changes do not clear. update_kind and changed_fields work from the variant index
+ * account changes do not clear. An order reported now with and now without its chain id is kept
+ * there once, as far as its order id tells. update_kind and changed_fields work from the variant index
  * instead, so they depend on the order of the update types.
  */
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -33,6 +36,16 @@
   std::string out;
   append_debug(out, v);
   return out;
+}
+
+// The key of session_order_index for a chain id, or for the order id of an order without a chain id.
+std::string session_order_key(const std::string& account, const std::string& id) {
+  std::string key = account;
+  // The separator keeps pairs apart that would otherwise join to the same text: account "1" with
+  // id "23" and account "12" with id "3" would both give "123".
+  key += '\x01';
+  key += id;
+  return key;
 }
 
 // Sets the missing symbols of positions from the instrument with the same id, as the instruments stand now.
@@ -59,6 +72,71 @@
   const auto it = state.metrics_by_account.find(account_id);
   if (it == state.metrics_by_account.end()) return std::nullopt;
   return it->second;
+}
+
+// Places of the account's session orders that have a chain id and were last reported with `order_id`.
+std::vector<std::size_t> chained_places(const AppState& s, const std::string& account, const std::string& order_id) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < s.session_orders.size(); ++i) {
+    const auto& o = s.session_orders[i];
+    if (!o.orderChainId || o.orderId != order_id) continue;
+    // An absent account counts as an empty one, as it does in the key.
+    if (o.account.value_or(std::string{}) == account) places.push_back(i);
+  }
+  return places;
+}
+
+// Place of the session order kept under `order_id` from reports without a chain id. Nothing when there is
+// none, or when a chain other than the one at `own` has the same order id, as it could belong to either.
+std::optional<std::size_t> unchained_place(const AppState& s, const std::string& account, const std::string& order_id,
+                                           const std::optional<std::size_t>& own) {
+  const auto it = s.session_order_index.find(session_order_key(account, order_id));
+  // The key may also stem from a chain id with the same text; that order is a different one.
+  if (it == s.session_order_index.end() || s.session_orders[it->second].orderChainId) return std::nullopt;
+  for (const std::size_t place : chained_places(s, account, order_id)) {
+    if (place != own) return std::nullopt;
+  }
+  return it->second;
+}
+
+// Makes the session orders at two different places one and returns its place, the earlier of the two. The
+// caller then stores the latest report there.
+std::size_t join_session_orders(AppState& s, std::size_t a, std::size_t b) {
+  const std::size_t stays = std::min(a, b);
+  const std::size_t goes = std::max(a, b);
+  s.session_orders.erase(s.session_orders.begin() + static_cast<std::ptrdiff_t>(goes));
+  // Everything behind the removed order moved up by one.
+  for (auto& entry : s.session_order_index) {
+    if (entry.second == goes)
+      entry.second = stays;
+    else if (entry.second > goes)
+      --entry.second;
+  }
+  return stays;
+}
+
+// Place of the session order that `order` reports again, or nothing for a new one. `key` is the order's own
+// merge key. May join two kept orders that `order` shows to be the same.
+std::optional<std::size_t> known_place(AppState& s, const Order& order, const std::string& account,
+                                       const std::string& key) {
+  std::optional<std::size_t> at;
+  if (const auto it = s.session_order_index.find(key); it != s.session_order_index.end()) at = it->second;
+  // An empty order id says nothing about which order is meant.
+  if (!order.orderId || order.orderId->empty()) return at;
+  if (!order.orderChainId) {
+    if (at) return at;
+    const auto places = chained_places(s, account, *order.orderId);
+    if (places.size() == 1) at = places.front();
+    return at;
+  }
+  const auto unchained = unchained_place(s, account, *order.orderId, at);
+  if (!unchained || unchained == at) return at;
+  // The order is known by its chain id from here on. Its old key has to go, or another order whose
+  // chain id has the same text would overwrite it.
+  s.session_order_index.erase(session_order_key(account, *order.orderId));
+  at = at ? join_session_orders(s, *at, *unchained) : *unchained;
+  s.session_order_index.insert_or_assign(key, *at);
+  return at;
 }
 
 bool apply(AppState& s, update::Accounts&& u) {
@@ -446,7 +524,7 @@
 AppState visible_copy(const AppState& from) {
   // Fields are copied one by one, so a new visible field must be added here or the copy keeps its
   // default. The copy has session_orders without session_order_index, so merging into it would
-  // append known orders again.
+  // append known orders again, except those found by searching the list for their order id.
   AppState to;
   to.current_account = from.current_account;
   to.accounts = from.accounts;
@@ -462,27 +540,28 @@
 }
 
 void merge_session_orders(AppState& s, const std::string& account_id, const std::vector<Order>& orders) {
-  // The orders passed in must not be s.session_orders itself, as push_back could move the elements
-  // being looped over.
+  // The orders passed in must not be s.session_orders itself, as adding an order or joining two
+  // could move the elements being looped over.
   for (const auto& order : orders) {
     const std::optional<std::string>& id = order.orderChainId ? order.orderChainId : order.orderId;
     if (!id) continue;
     Order kept = order;
     if (!kept.account && !account_id.empty()) kept.account = account_id;
-    std::string key = kept.account.value_or(std::string{});
-    // The separator keeps pairs apart that would otherwise join to the same text: account "1" with
-    // id "23" and account "12" with id "3" would both give "123".
-    key += '\x01';
-    key += *id;
-    // The index stores positions in session_orders. The current size is the place a new order gets
-    // from push_back, and positions stay valid because orders are replaced in place and not
-    // removed one by one.
-    const auto [it, inserted] = s.session_order_index.try_emplace(std::move(key), s.session_orders.size());
-    if (inserted) {
+    const std::string account = kept.account.value_or(std::string{});
+    std::string key = session_order_key(account, *id);
+    const auto at = known_place(s, kept, account, key);
+    if (!at) {
+      // The index stores positions in session_orders. The current size is the place a new order
+      // gets from push_back; positions change only in join_session_orders, which corrects the index.
+      s.session_order_index.emplace(std::move(key), s.session_orders.size());
       s.session_orders.push_back(std::move(kept));
-    } else if (!(s.session_orders[it->second] == kept)) {
-      s.session_orders[it->second] = std::move(kept);
-    }
+      continue;
+    }
+    Order& known = s.session_orders[*at];
+    // A report that leaves out the chain id does not take it away: it marks the order as one that
+    // is indexed by its chain.
+    if (!kept.orderChainId) kept.orderChainId = known.orderChainId;
+    if (!(known == kept)) known = std::move(kept);
   }
 }
 
